The manual comment replies page leaves the user guessing when a post's comments cannot be shown. On a wide window, the area beside the list still asks the user to select a post when the list failed to load or has no posts. Activating a post that arrived without an id does nothing and gives no reason. When a refresh returns a list without the selected post, its open comments close without a word. The page should explain each of these situations in Persian and English, so that a user can tell a failure from a missed click.

The page has three moments where something goes wrong for the user and the text on screen is either misleading or absent. They share one cause: the code makes the right decision about its own state but does not tell the user about it. I want to keep those decisions as they are and add the missing explanations.

The first moment is the hint beside the list. The constructor gives `m_empty` one fixed message, "Select a post from the list", and `render()` does not touch that message where it updates the refresh button and the load-more button. The sentence is right while there are posts to choose from. It is wrong when the load has failed or when the account has no posts, because the user is then asked to do something impossible.

The second moment is in `openPost()`. It reads the post's id and does a bare `co_return` when the id is empty. Refusing is correct, because both the panel and the pushed page are built around that id. To the user, however, the row looks like any other, and activating it has no visible effect.

The third moment is in `load()`. After the new posts are stored, it looks for `m_selectedId` among them and resets the selection when it is missing. `showPanel()` then brings the side area back to the hint. Somebody who is reading comments and presses refresh can therefore lose the panel with no explanation. This need not mean that the post was deleted. `load()` replaces the whole list, so a post that only a later page brought in can drop out as well. The message must not claim more than the page knows, so I say that the post is not in the refreshed list.

For the hint, I choose the text in a small function that takes the `PageState` and whether there are posts. The constructor and `render()` both call it, so the wording lives in one place. `AppEmptyState` exposes its label through `messageLabel()`, so replacing the text is enough, and `m_empty` remains the same widget in the stack. The alternative is a separate empty state for each case, but `selectHint()` compares the current widget with `m_empty`, so that would complicate an accessor that the header makes public. Hiding the side area on failure would make the layout jump. Repeating `errorMessage()` there would print the same failure twice, since `RecordListView::showState()` is documented to show the error with a retry. The hint therefore only says that the posts could not be loaded and points to the list.

For the other two moments I use `showSnack()`, which `AppPage` offers to every page. A dialog would be too heavy for something that needs no answer. Neither event is a failed load, so putting the page into an error state would wrongly take away a list that is perfectly usable.

Two conditions need care. The refresh message appears only when `m_panel` is set, because the selection can outlive the panel when the window becomes narrow. Without an open panel nothing closes before the user's eyes, so the selection is dropped quietly, as it is today. The "no posts" hint requires `hasContent()` as well as an empty list, because `m_posts` is also empty before the first answer. While the list loads, the hint keeps its present text. The check for a row outside the list stays silent, since there is no post to say anything about.

Take a wide window and a refresh while post "17" is open, where the answer holds only "20" and "21". Under the present lines `found` stays false, the selection is reset and the hint replaces the comments. Under the new lines the same happens, and a snack bar says "The selected post is not in the refreshed list, so its comments were closed". If the answer holds no posts at all, the hint reads "There are no posts to show comments for" once the state is content, where it now reads "Select a post from the list".

For the missing id, take the post `{"caption": "Sale"}`. `json::text(post, "id")` gives an empty string, and the present code returns at that point. The new code first shows "This post came without an id, so its comments cannot be opened" and then returns. Because the return still comes before the `m_split` branch, the message is the same in both layouts, and comments that are already open beside the list remain open.

A test should pin down the hint's text for a failed load, for an empty list and for a list with posts, together with `selectHint()` still returning the widget. It should also check that a post without an id leaves `selectedId()` as it was and produces the message, and that a refresh without the selected post tells the user only when a panel was open. The callers I know of construct the page and call `openPost(0)`, and neither signature changes. `QLabel` needs its own include, because the header of `AppEmptyState` only forward-declares it.

@@ -2,8 +2,9 @@
  * Lists the account's recent Instagram posts and opens the comments of a chosen one, beside the
  * list on a wide window or on a pushed page on a narrow one. Posts come in through fetch(), a
  * cursor-paged request: load() replaces `m_posts`, loadMore() adds to it, and render() turns them
- * into list rows. showPanel() brings the side area into line with `m_selectedId` and `m_split`, so
- * code that changes either of them calls it afterwards.
+ * into list rows and words the hint beside the list after the state. showPanel() brings the side
+ * area into line with `m_selectedId` and `m_split`, so code that changes either of them calls it
+ * afterwards.
  */
 #include "features/channels/instagram_comments_page.h"
 
@@ -28,6 +29,7 @@
 #include "features/channels/widgets/instagram_post_row_delegate.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -46,6 +48,22 @@
 {
     const Json& caption = json::field(post, "caption");
     return caption.is_null() ? std::nullopt : std::optional(json::text(caption));
+}
+
+// What the side area says while no comments are open. It asks for a choice only when there may be
+// something to choose; after a failure it points to the list, which shows the reason and the retry.
+QString hintText(const PageState& state, bool hasPosts)
+{
+    if (state.hasError()) {
+        return pick(QStringLiteral("پست‌ها بارگذاری نشدند؛ از لیست دوباره تلاش کنید"),
+                    QStringLiteral("The posts could not be loaded. Try again from the list."));
+    }
+    // Before the first answer there are no posts either, which does not yet mean that none exist.
+    if (state.hasContent() && !hasPosts) {
+        return pick(QStringLiteral("پستی نیست که کامنت‌هایش نمایش داده شود"),
+                    QStringLiteral("There are no posts to show comments for"));
+    }
+    return pick(QStringLiteral("یک پست را از لیست انتخاب کنید"), QStringLiteral("Select a post from the list"));
 }
 
 } // namespace
@@ -104,8 +122,7 @@
     m_divider->setFixedWidth(1);
     row->addWidget(m_divider);
     m_side = new QStackedWidget(m_frame);
-    m_empty = new AppEmptyState(pick(QStringLiteral("یک پست را از لیست انتخاب کنید"), QStringLiteral("Select a post from the list")),
-                                QStringLiteral("chat_bubble_outline"));
+    m_empty = new AppEmptyState(hintText(state(), !m_posts.empty()), QStringLiteral("chat_bubble_outline"));
     m_empty->setObjectName(QStringLiteral("selectPostHint"));
     m_side->addWidget(m_empty);
     row->addWidget(m_side, 1);
@@ -147,8 +164,16 @@
             bool found = false;
             for (const Json& post : m_posts)
                 found = found || json::text(post, "id") == *m_selectedId;
-            if (!found)
+            if (!found) {
+                // Open comments close here without the user asking for it, so the page says why.
+                // On a narrow window no panel is open and nothing visible changes. The post may
+                // still exist further down the list, so the text does not call it deleted.
+                if (m_panel) {
+                    showSnack(pick(QStringLiteral("پست انتخاب‌شده در لیست جدید نیست و کامنت‌های آن بسته شد"),
+                                   QStringLiteral("The selected post is not in the refreshed list, so its comments were closed")));
+                }
                 m_selectedId.reset();
+            }
         }
         showPanel();
     });
@@ -198,6 +223,8 @@
     // The selected id sits in the delegate, outside the records, so a repaint is asked for
     // explicitly.
     m_list->viewport()->update();
+    // The hint follows the state too: after a failure or with no posts there is nothing to select.
+    m_empty->messageLabel()->setText(hintText(state(), !m_posts.empty()));
     m_refresh->setEnabled(!state().isLoading());
     // Stays visible while more posts load, showing "…" and refusing a second press; it hides when
     // nothing is listed or no further page is left.
@@ -277,16 +304,20 @@
     render();
 }
 
-// Rows outside the list and posts without an id are ignored. The narrow path leaves `m_selectedId`
-// as it was, so widening the window later does not bring the pushed post up beside the list.
+// Rows outside the list are ignored. A post without an id has no comments to ask for, which the
+// user is told, as its row looks like any other. The narrow path leaves `m_selectedId` as it was,
+// so widening the window later does not bring the pushed post up beside the list.
 OwnedTask<> InstagramCommentsPage::openPost(int row)
 {
     if (row < 0 || row >= int(m_posts.size()))
         co_return;
     const Json post = m_posts[size_t(row)];
     const QString id = json::text(post, "id");
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        showSnack(pick(QStringLiteral("شناسهٔ این پست دریافت نشده و کامنت‌های آن باز نمی‌شود"),
+                       QStringLiteral("This post came without an id, so its comments cannot be opened")));
         co_return;
+    }
     if (m_split) {
         m_selectedId = id;
         showPanel();
